Failures that strike partway through a /proc reading are lost today. If a file opens but reading it then fails, the caller gets whatever text was collected, possibly none, as if it were the whole file. If listing the descriptor directory fails midway, the entries counted so far are returned as the total. A metric can then show a plausible but wrong number, or an I/O problem can look like malformed content. Such failures should be reported as I/O errors with the path and the system's reason, just like a failure to open. An empty file that reads cleanly is still not an error.

ReadFile and CountEntries both check that the open succeeds and then trust everything that follows. In ReadFile the whole copy is `text << in.rdbuf()`, and the function returns `text.str()` without looking at the state of either stream. In CountEntries the loop runs until `readdir` returns null, and the count is returned after `closedir`. Neither function has a path for a read that starts well and then fails.

For the directory the cause is the contract of `readdir`: it returns null at the end of the listing and also on failure, and `errno` alone separates the two cases. The caller has to set `errno` to zero before each call and check it after a null result. The present loop does neither, so a failure simply looks like the end. Suppose the listing yields ".", "..", ten descriptors and then EIO. The present code returns 10, which is a believable number for an open-descriptor gauge and therefore hard to notice. With the new loop, the same sequence returns a kIoError whose text is "cannot read", the path and "Input/output error".

For the file, a directory standing where `self/stat` should be is a convenient example, because it can be opened for reading but not read. With the present lines the `ifstream` probably opens it, the copy inserts nothing, and ReadFile returns an empty string as a success. The caller then probably parses that empty string and complains about malformed content, which sends whoever reads the message looking in the wrong place. With the new lines `read` fails with EISDIR, and the result is a kIoError ending in "Is a directory".

The smaller step would be to keep the stream and test its state after the copy. That does not work well here, because inserting a stream buffer sets failbit whenever no characters were inserted, so an empty file and a failed read look the same on the output stream. Standard libraries also differ in whether a file buffer reports a read error at all, and `errno` is not a promised result of a stream operation. I prefer plain `open` and `read`: a negative count is an error, zero is the end, and `errno` holds the reason. The file already uses POSIX calls such as `opendir`, so this is no foreign style.

Some details need care. A `read` interrupted by a signal returns EINTR without anything being wrong, so it is retried rather than reported. `close` and `closedir` may overwrite `errno`, so the value is saved before either is called. In the directory loop `errno` is cleared immediately before each `readdir`, and the loop leaves right after a null result, so the saved value comes from that last call and not from anything earlier. The file is still read to its end without asking for its size, which matters because /proc reports zero for files such as stat.

The text for a failed open is currently built in both functions in the same form. With two more failure points it would appear four times, so I put it in one small helper that takes the path and the error number. The wording and the kIoError kind for a failed open stay as they are. `<fstream>` gives way to `<fcntl.h>`, while `<sstream>` stays because the search for the boot time probably still splits its text with a string stream.

Callers will notice one difference: ReadProcessSample and ReadProcessStartTime can now fail where they used to return a partial figure or a complaint about content. That fits their declared contract, which promises the file's name and the system's reason on failure. For the running service, a failed resample probably ends the sampling with an error, and the server logs a service that fails later and goes on serving. A gauge that stops at its last good value seems better to me than one that follows a truncated count.

A test can pin the file case by making `self/stat` a directory under a temporary root and expecting kIoError with the path in the message. An empty `self/stat` should keep failing as malformed content and not as an I/O error, which guards against confusing the two. The `readdir` failure is hard to provoke without fault injection, so I would rely on review there and keep the existing readings of the real /proc as the check that normal listings still count.

@@ -8,6 +8,7 @@
 #include "service/process_metrics.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,7 +16,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "util/saturating.h"
@@ -38,14 +38,31 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// `error` is the errno of the call that failed, saved before any later call can overwrite it.
+Status ReadError(const std::string& path, int error) {
+  return Status::Error(Status::Kind::kIoError, "cannot read " + path + ": " + std::strerror(error));
+}
+
 Result<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Status::Error(Status::Kind::kIoError, "cannot read " + path + ": " + std::strerror(errno));
-  std::ostringstream text;
-  // The stream is copied to its end without asking for the file's size, which /proc reports as
-  // zero for files such as stat.
-  text << in.rdbuf();
-  return text.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return ReadError(path, errno);
+  std::string text;
+  char buffer[4096];
+  // The file is read to its end without asking for its size, which /proc reports as zero for
+  // files such as stat. A read that fails on the way is an error, never a shorter text.
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count == 0) break;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      const int error = errno;
+      ::close(fd);
+      return ReadError(path, error);
+    }
+  }
+  ::close(fd);
+  return text;
 }
 
 Result<ProcStat> ReadProcStat(const std::string& proc_root) {
@@ -61,16 +78,23 @@
 
 Result<double> CountEntries(const std::string& path) {
   DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return Status::Error(Status::Kind::kIoError, "cannot read " + path + ": " + std::strerror(errno));
+  if (dir == nullptr) return ReadError(path, errno);
   // The descriptor of the listing itself is counted, as every client
   // library counts it.
   double count = 0;
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on a failure; only errno, cleared before the call,
+    // tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     // The "." and ".." entries are not descriptors: a listing of ".", "..", "0", "1", "2" and "3"
     // counts as 4.
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++count;
   }
+  const int error = errno;
   closedir(dir);
+  if (error != 0) return ReadError(path, error);
   return count;
 }
 
